The scripted game test spells out its protocol traffic by hand. The down, move and up commands of the cut each paste their coordinates together, and the cut, the coin swipe and the losing swipe each repeat the same act, wait and read-state sequence. Make these steps short and uniform so the checks stand out. The commands sent, the waits and the checks must stay exactly as they are.

The test body mixes two levels. It says what the player does, and it also builds the text that travels over the pipe. The cut is the worst case: the down, move and up commands each concatenate a verb, a space, `std::to_string` of x, another space and `std::to_string` of y, and the move command does this around an interpolation, so the four-step drag is hard to see. The second repetition is the sequence of sending a command, sending a wait and asking for `state`. It follows the release of the cut, the swipe over the coin and the swipe through node 0, and only the command and the wait differ: 0.3, 0.4 and 0.5.

I want one small function for each repetition. `PointerCommand` takes the verb and a point and returns the text. `StateAfter` sends a command, waits and returns the state. The cut cannot simply use the ready-made `Command()` of `Swipe`, as the coin swipe does, because the screenshot `scripted_cut_line.png` has to be taken while the finger is still down. The separate down, move and up commands therefore stay, and only their formatting is shared. I also leave the interpolation in the loop, since it is used once and describes the drag itself.

The texts must come out identical. Take a cut from (100, 480) to (140, 480). At `k` equal to 1 the present expression gives `move 110.000000 480.000000`. With the new function, x is computed as the same float, 100 + 40 * 1 / 4, and goes through the same `std::to_string`, so the text is the same; at `k` equal to 4 both give `move 140.000000 480.000000`. For the wait I pass the seconds as text, `"0.3"`, and not as a number. A float or double sent through `std::to_string` would read `wait 0.300000`, which the program probably treats alike, but there is no reason to change what is sent.

The losing swipe needs some care, because its planner reads `s["network"]` while the result is assigned back to `s`. The command string is an argument of `StateAfter`, so it is complete before anything is sent, and `s` is only overwritten once the new state has come back. The planner keeps a reference to the network, but nothing uses it after the string is built. The order of traffic is also unchanged: command, wait, state, with the answers to the first two ignored as they are now.

No new test case is needed, as this test is itself the only user of the two functions and its expectations do not move. The check on the cut line's colour still runs between the last move and the release, `money` is still read before the coin swipe, and the assertions on `youlose`, `countMoney` and `timeScale` still look at the state read after the same waits. A mistake in a verb or a coordinate would most likely show at once, as a missing cut line or a cut that does not count.

@@ -43,6 +43,18 @@
   return found;
 }
 
+// The text of a pointer command ("down", "move" or "up") at pixel (x, y).
+std::string PointerCommand(const std::string& verb, float x, float y) {
+  return verb + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Sends `command`, waits `seconds` and answers the game's state after that.
+nlohmann::json StateAfter(ProgramPipe& p, const std::string& command, const std::string& seconds) {
+  p.Ask(command);
+  p.Ask("wait " + seconds);
+  return p.Ask("state");
+}
+
 TEST(ScriptedGame, CutCoinAndLossAreDrawn) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   const auto game = StartWindowedGame("scripted_game.sqlite3", kW, kH);
@@ -58,17 +70,14 @@
   }
   ASSERT_TRUE(cut) << "no segment could be cut safely";
   const auto before = p.Ask("state");
-  p.Ask("down " + std::to_string(cut->x1) + " " + std::to_string(cut->y1));
+  p.Ask(PointerCommand("down", cut->x1, cut->y1));
   for (int k = 1; k <= 4; ++k)
-    p.Ask("move " + std::to_string(cut->x1 + (cut->x2 - cut->x1) * k / 4) + " " +
-          std::to_string(cut->y1 + (cut->y2 - cut->y1) * k / 4));
+    p.Ask(PointerCommand("move", cut->x1 + (cut->x2 - cut->x1) * k / 4, cut->y1 + (cut->y2 - cut->y1) * k / 4));
   const Shot dragging = Take(p, "scripted_cut_line.png");
   const auto background = Rgb(before["colors"]["background"]);
   const int midX = int((cut->x1 + cut->x2) / 2), midY = int((cut->y1 + cut->y2) / 2);
   EXPECT_GT(ColourDistance(dragging.At(midX, midY), background), 30) << "no cut line drawn across the swipe";
-  p.Ask("up " + std::to_string(cut->x2) + " " + std::to_string(cut->y2));
-  p.Ask("wait 0.3");
-  auto s = p.Ask("state");
+  auto s = StateAfter(p, PointerCommand("up", cut->x2, cut->y2), "0.3");
   ASSERT_GE(s["game"]["count"].get<int>(), 1);
   EXPECT_GT(s["network"]["nodes"].size(), before["network"]["nodes"].size());
   EXPECT_EQ(s["controls"]["pauseBut"]["visible"], true);
@@ -101,16 +110,12 @@
 
   // The swipe over the coin pays it.
   const int money = s["game"]["countMoney"];
-  p.Ask(overCoin->Command());
-  p.Ask("wait 0.4");
-  s = p.Ask("state");
+  s = StateAfter(p, overCoin->Command(), "0.4");
   ASSERT_EQ(s["controls"]["youlose"]["visible"], false) << "the swipe over the coin touched a node";
   EXPECT_EQ(s["game"]["countMoney"].get<int>(), money + 1) << "the coin was not paid";
 
   // A swipe through a node loses.
-  p.Ask(SwipePlanner(s["network"], kW, kH).Through(0).Command());
-  p.Ask("wait 0.5");
-  s = p.Ask("state");
+  s = StateAfter(p, SwipePlanner(s["network"], kW, kH).Through(0).Command(), "0.5");
   EXPECT_EQ(s["controls"]["youlose"]["visible"], true);
   EXPECT_EQ(s["timeScale"], 0.0);
   const Shot lost = Take(p, "scripted_lose.png");
